With MultiSelect on, a user can select several rows of the check tree, but Space or a click on a box still flips one node, so checking ten rows takes ten actions. When the node acted on belongs to the selection, the other selected rows that show should take the same new state. Rows already in that state, and selected rows hidden or inside a collapsed branch, should not be toggled themselves. Holding Ctrl or Shift should still flip one box alone, as should acting on an unselected row. Descendants must expect ToggleNode once per flipped row.

WidgetEvent has two ways to flip a box. A left press inside the box rectangle calls ToggleNode with the node under the mouse, and Space calls ToggleNode with Selected(). Each path makes exactly one call, and ToggleNode ends in a single SetChecked on the node it receives. Nothing in either path looks at which rows are selected.

That is fine for a tree with single selection, but TTreeView also offers MultiSelect. Once several rows are highlighted, a user expects Space to act on what is highlighted, and here it acts on one row. The selection then has no effect on the control's main job, which is setting check marks.

The simplest idea is to call ToggleNode for every selected row. I reject it because a mixed selection would stay mixed: checked rows would become unchecked and the other way round. The useful rule is that the row acted on decides the new state and the other rows follow it. A second press then reverses the whole group.

Take rows A, B and C, all selected, with A unchecked, B checked and C unchecked, no cascade, and Selected() at A. Today Space checks A and leaves C unchecked. With the new rule the target is true, so A is flipped, B already has that state and is skipped, and C is flipped. All three are checked, and another Space on A makes the target false and unchecks all three.

Now take the same tree with only A and B selected, and a click on C's box. C is not part of the selection, so only C flips, exactly as today. The click names a row the user has not grouped with the others, and changing A and B because of it would be a surprise. The same applies to Space when Selected() is a node that is not highlighted.

I want a way to flip one box inside a selection without losing the selection first. Ctrl and Shift are the natural keys for it, since with a click they usually mean that the user is adjusting the selection rather than acting on it. Today both input paths ignore the modifiers and flip one node, so keeping that result when Ctrl or Shift is held also preserves current behaviour for those combinations.

Selected rows that do not show need a decision. A row may probably stay selected after its parent is collapsed, and then the user has no sign that it would be affected. I therefore leave out rows that are hidden or have a hidden or collapsed ancestor. Rows that are merely scrolled out of view still count, because scrolling does not change what the user has selected. A collapsed descendant can still change through the cascade from its parent, which is what CascadeLevels is for.

The place for this is WidgetEvent, not ToggleNode. ToggleNode is virtual and documented as flipping one node, and TnCheckTreeView derives from this class, with code that reads Checked on a parent and calls SetChecked on it. If ToggleNode itself walked the selection, an override that calls the base for one node would change many. Calling ToggleNode once for each row lets any override do its own work for every row that flips.

Each other row's state is read when its turn comes, not when the list is built. An earlier toggle may already have changed it, either through the cascade or because a descendant class adjusts a parent. If a selected parent is checked and the cascade checks its selected child, the child already has the target state and must not be flipped back. Comparing Checked with the target just before the call handles this, and the cascade itself needs no special treatment.

The first ToggleNode call also acts as a gate. It returns false when the node is null or the boxes are off, and an override may return false to refuse. In those cases the rest of the selection should stay as it is, because the row acted on did not take the new state. For a tree without MultiSelect the list of other rows is empty, so the sequence is still one ToggleNode call and nothing after it.

There is a lifetime risk that the single call did not have. An override of ToggleNode may run application code, and that code could delete nodes while I still have rows to visit. Raw QTreeWidgetItem pointers would then dangle, so I hold the rows as QPersistentModelIndex, which becomes invalid when its row goes, and skip the invalid ones. For the same reason I work out the target state before the first toggle, so that I do not read the node again afterwards.

For the order I walk the tree with QTreeWidgetItemIterator and its Selected flag, which gives the rows from top to bottom. The list from selectedItems has no order I would want to promise to an override. The walk visits the whole tree, but only on a press or a Space with MultiSelect on, neither Ctrl nor Shift held and the row itself selected. That cost is acceptable for a single user action.

Both paths already run inside rtl::GuardEvent, and the group runs inside the same call. If ToggleNode raises on one row, the rows after it stay unchanged and the exception goes where it goes today. In the mouse path the base class still receives the press after the toggles, so the selection is collected before anything else can alter it. Whether the base then reduces the selection to the clicked row still has to be checked, but that would not affect the boxes already set.

A test should select three rows with mixed states, send Space and expect all three to match the new state of the current row, then send it again and expect the reverse. It should also click the box of an unselected row, press Space with Ctrl held, and collapse a parent with a selected child while CascadeLevels is 0; in each of these cases the other rows must keep their state. A last case with MultiSelect on, cascading on and both a parent and its child selected should show that the child ends in the parent's state. A descendant that counts ToggleNode calls would confirm that rows already in the target state get none.

@@ -3,12 +3,15 @@
  * role, with no copy elsewhere. Inserted rows reach PrepareItem through the model's rowsInserted
  * signal, and switching the boxes on or off runs it over the whole tree. Mouse and Space input
  * goes from WidgetEvent to ToggleNode and on to SetChecked, which sets the node and lets Cascade
- * carry the value down as far as CascadeLevels allows.
+ * carry the value down as far as CascadeLevels allows. With MultiSelect, input on a selected row
+ * also brings the other selected rows that show to the same state, one ToggleNode for each row
+ * that differs.
  */
 #include "platform/widgets/JvCheckTreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QFontMetrics>
@@ -18,6 +21,43 @@
 #include <vector>
 
 #include "platform/widgets/Application.h"
+
+namespace {
+// Whether the user can bring the row of Item into view by scrolling alone: neither it nor a parent
+// is hidden, and every parent is expanded.
+bool RowShows(const QTreeWidgetItem* Item) {
+    if (Item->isHidden()) {
+        return false;
+    }
+    for (const QTreeWidgetItem* Pai = Item->parent(); Pai != nullptr; Pai = Pai->parent()) {
+        if (Pai->isHidden() || !Pai->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ctrl and Shift are for changing the selection, so input with either of them is meant for one
+// row only.
+bool ActsOnSelection(Qt::KeyboardModifiers Modifiers) {
+    return !(Modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The selected rows that show, top to bottom, without Item itself; none when Item is not selected.
+// The indexes are persistent because toggling one row may run code that deletes another.
+std::vector<QPersistentModelIndex> OtherSelectedRows(QTreeWidget* Tree, const QTreeWidgetItem* Item) {
+    std::vector<QPersistentModelIndex> Linhas;
+    if (!Item->isSelected()) {
+        return Linhas;
+    }
+    for (QTreeWidgetItemIterator It(Tree, QTreeWidgetItemIterator::Selected); *It != nullptr; ++It) {
+        if (*It != Item && RowShows(*It)) {
+            Linhas.emplace_back(Tree->indexFromItem(*It));
+        }
+    }
+    return Linhas;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TJvTreeViewCheckBoxOptions) {
     P.Integer("CascadeLevels", &TJvTreeViewCheckBoxOptions::CascadeLevels,
@@ -144,6 +184,8 @@
     --FSetting;
 }
 
+// Flips this node alone, even when it is part of a selection: WidgetEvent calls it once for each
+// row to flip, so an override sees every one of them.
 bool TJvCheckTreeView::ToggleNode(TTreeNode* Node) {
     if (Node == nullptr || !FCheckBoxes) {
         return false;
@@ -154,6 +196,27 @@
 
 bool TJvCheckTreeView::WidgetEvent(QObject* Watched, QEvent* Event) {
     QTreeWidget* Tree = TreeWidget();
+    // Flips the row the input is on; the rest of a multiple selection follows it to its new state.
+    const auto ToggleRows = [&](TTreeNode* Node, const QTreeWidgetItem* Item,
+                                Qt::KeyboardModifiers Modifiers) {
+        std::vector<QPersistentModelIndex> Outras;
+        if (MultiSelect() && ActsOnSelection(Modifiers)) {
+            Outras = OtherSelectedRows(Tree, Item);
+        }
+        // Taken before the toggle, after which Node may be gone.
+        const bool Value = !Checked(Node);
+        if (!ToggleNode(Node)) {
+            return;
+        }
+        for (const QPersistentModelIndex& Linha : Outras) {
+            TTreeNode* Outra = Linha.isValid() ? NodeOfItem(Tree->itemFromIndex(Linha)) : nullptr;
+            // Read only now: an earlier toggle may have cascaded to this row, and flipping it again
+            // would undo that.
+            if (Outra != nullptr && Checked(Outra) != Value) {
+                ToggleNode(Outra);
+            }
+        }
+    };
     if (Event->type() == QEvent::MouseButtonPress && Watched == Tree->viewport()) {
         auto* M = static_cast<QMouseEvent*>(Event);
         if (M->button() == Qt::LeftButton) {
@@ -170,7 +233,7 @@
                 TTreeNode* Node = NodeOfItem(It);
                 rtl::GuardEvent(this, [&] {
                     if (Box.contains(P)) {
-                        ToggleNode(Node);
+                        ToggleRows(Node, It, M->modifiers());
                     } else {
                         Click();
                     }
@@ -186,7 +249,8 @@
     // base class.
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space &&
         Selected() != nullptr) {
-        rtl::GuardEvent(this, [&] { ToggleNode(Selected()); });
+        const Qt::KeyboardModifiers Modifiers = static_cast<QKeyEvent*>(Event)->modifiers();
+        rtl::GuardEvent(this, [&] { ToggleRows(Selected(), NodeItem(Selected()), Modifiers); });
         return true;
     }
     return TTreeView::WidgetEvent(Watched, Event);
